ManyThreadsShareOneDecoder spends part of every round in every thread formatting hits into display strings, including the expected hits, which never change. Make the comparison cheap, so that the threads spend more of their time querying the shared decoder, and still count any difference in a hit.

Each of the 8 threads runs 50 rounds, and each round compares `shown(got)` with `shown(expected)`. `shown` builds a vector with one string per hit, and `show` makes each string by joining four fields and some brackets. With a limit of 50 hits, one comparison can format up to 100 strings, half of them from `expected`, which is the same in every round. That is up to 40,000 strings over the whole test. The time goes into allocation and copying, while the test is there to have many `recall` and `decode` calls running on one decoder at once.

The smallest remedy would be to format `expected` once before the threads start, but each round would still format everything in `got`. The readable lines bring nothing here anyway, because a mismatch only increments a counter and no hit is printed. I therefore compare the `RecallHit` fields directly. The struct declares only its four strings and no equality operator, so a small helper beside `show` does the comparison. `shown` stays as it is for the assertions that print hits on failure.

Take a hit with doc "Doc 7", before "the ", match "common phrase" and after " appears in". At present both sides become "[Doc 7] the [common phrase] appears in" before they are compared; with the helper, four string comparisons settle it and nothing is allocated. The helper is also slightly stricter. For the same document, before "x", match "y", after "z[w]" and before "x[y]z", match "w", empty after both format as "x[y]z[w]" behind the label, so the present check treats them as equal. The field comparison tells them apart.

The helper has to check the sizes first, so that a missing or extra hit counts as a mismatch and the loop never indexes past the shorter vector. Order still matters, since hits are compared index by index. The helper only reads `expected`, so sharing it between the threads without a lock remains safe. The test should go on requiring zero mismatches in every thread, with the same rounds, phrase, pad and limit.

@@ -25,6 +25,17 @@
 
 // The hit as one line: [doc] before[match]after.
 std::string show(const RecallHit& hit) { return "[" + hit.doc + "] " + hit.before + "[" + hit.match + "]" + hit.after; }
+
+// Whether both lists hold the same hits in the same order. Compares the fields where they are, for
+// loops in which formatting every hit would cost more than the queries under test.
+bool same_hits(const std::vector<RecallHit>& a, const std::vector<RecallHit>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].doc != b[i].doc || a[i].before != b[i].before) return false;
+    if (a[i].match != b[i].match || a[i].after != b[i].after) return false;
+  }
+  return true;
+}
 
 // Plain strings let a failed comparison print readable hits.
 std::vector<std::string> shown(const std::vector<RecallHit>& hits) {
@@ -385,10 +396,12 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
+        // Nothing is formatted in this loop, so that the threads spend their time in the decoder
+        // and their queries overlap as much as possible.
         const std::vector<RecallHit> got = shard.recall("common phrase", 4, 50);
         // Each thread writes only its own counter, so the counters need no lock; they are read
         // after all threads have been joined.
-        if (shown(got) != shown(expected)) ++mismatches[t];
+        if (!same_hits(got, expected)) ++mismatches[t];
         if (shard.decode(0, 3) != "the common") ++mismatches[t];
       }
     });
